The police export tests can pass without showing that anything reached a file. The rules check returns an empty list when the folder holds no police file, and nothing compares a file's records with the guests stamped as sent. A file with the two sexes swapped would also pass. I want the midnight test to name the record it expects and the odd-sex test to compare stamps with records. I also want cases for the digit of each sex and for an arrival two days old in a list read after midnight. A wrong stamp hides an unreported guest.

The tests judge the export through regoleDeiFile. It goes through the files in cartella whose names match "Schede Notifica del *.txt", applies the public rules to each one and collects what they break. An empty result therefore has two meanings: either the files keep the rules, or there are no files at all. An expectation of QStringList() cannot tell these two apart.

The midnight test shows the gap. After the export it expects regoleDeiFile for 01/08/2024 to be empty, the 30/07 guest to have no state and the 31/07 guest to have one. Suppose the form stamped the second guest and wrote nothing, or wrote a file whose name does not match the filter. The loop would find nothing, rotti would stay empty, the two state checks would hold and the test would pass, although no record of that guest is in a file the test has read.

Under the new expectations the same failure is caught. schedeScritte returns an empty list there, while the test expects exactly one entry, "16 OGGI ANNA". When the export works, the list holds that one entry, because the 30/07 arrival cannot be in a file of 01/08 that keeps the rules. The exact list also catches a record written twice, which the rules do not forbid.

The entries come from tipiENomiSchede, which sits beside the rules and already takes a file apart into lodging type, surname and name. I convert its result to capitals before comparing. Whether the program writes a name as typed or in capitals is a separate question, and these tests should not settle it by accident.

Both the rules check and the list of records need the same files. I do not want the name filter and the reading written out twice, so fileScritti returns the bytes of each file by its name and the other helpers start from it. regoleDeiFile still reports the file name, a colon and the broken rule, and it still gives an empty list for an empty folder. I considered making it report a missing file as a broken rule. That would be wrong for the odd-sex test, where an export that refuses all the rows is a legitimate outcome.

The odd-sex test needs a different kind of check. Its present expectation is that either the files keep the rules or no row was told "Nessun Errore". That leaves open whether the program understands "M" or "maschile" or names it as an error, and I keep it as it is. What must hold in both cases is that the number of guests with a state equals the number of records in the files.

Four guests make the example. If the form stamps all four and writes records for only two, and those two are sound, the present lines pass because rotti is empty. The new lines compare 4 with 2 and fail. If the form refuses all of them, the comparison is 0 with 0 and passes, which is right because nobody is held as sent. I compare counts rather than surnames because these surnames contain digits, and I cannot be sure that a record keeps them.

The third gap concerns the sex itself. The public rules accept either "1" or "2" at position 95, so they cannot tell a man's record from a woman's. With the two digits swapped, every record would still be valid and regoleDeiFile would return an empty list. In the decree's layout 1 stands for male and 2 for female, so the tests should say so directly.

The new case stores one guest as "Maschio" and one as "Femmina", both arriving on 01/08/2024, and exports them. sessoScritto finds a record by its surname and returns the character at position 95, which is index 94 counted from 0. Uomo must give "1" and Donna must give "2". With swapped digits the results would be "2" and "1", and both expectations would fail. If a record were missing, the helper would return an empty string, which also fails.

This test also requires two records and two stamped guests, since both rows carry plain, complete data. The surnames are short and made only of letters, so looking them up regardless of letter case is safe.

The last case is the simpler relative of the midnight test. There the list is read before midnight and the export has to notice that the day has changed. Nothing covers a list that is already read on the new day and reaches back to 30/07. The new test sets the clock to 00:05 on 01/08, moves Dal back two days, expects two guests in the list, marks them all and creates the file.

The arrival of 30/07 must stay without a state, the files must keep the rules for 01/08, and the stamps must match the records. I do not assert the text of its error cell. The form probably names the arrival there, but that still has to be checked, and what matters to the hotel is that the guest is not held as sent. I also do not require the 31/07 arrival to go out. A form that refuses the whole selection because of one bad row would still be honest about who was sent, and the count comparison accepts that.

Three tests now mark every row and press CreaFile while ignoring what the dialogs say, so esportaTutte holds that sequence in the order the odd-sex test already uses. The midnight test keeps its own clicks, because its clock has to change between the marking and the creation of the file.

The additions need the Windows-1252 decoder, which the rules header already uses, and QMap. The comment at the top of the file also has to grow, since it says that files are held against the record rules and does not mention the stamps or the new cases. The form itself does not change. The existing expectations stay, and the new ones rest on what those expectations already require, on the form's stated job of stamping the guests it writes, and on the decree's layout for the sex.

@@ -1,6 +1,7 @@
 // The police export tried as a night porter and a front desk use it: a list read before midnight
 // and the file made after it, rows an older workstation stored with values the record writes
-// otherwise. Every file of the day is held against the public record rules.
+// otherwise, an arrival too old for the day's file, the digit of each sex. Every file of the day is
+// held against the public record rules, and its records against the guests stamped as sent.
 #include "authorities/forms/AuthoritiesFormTest.h"
 #include "authorities/RegolePubblicheSchede.h"
 
@@ -8,10 +9,12 @@
 
 #include "shared/forms/MessaggioBox.h"
 
+#include "core/Cp1252.h"
 #include "core/TextFile.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -69,17 +72,63 @@
     {
         return archivio.campo("TabellaAnagraficheAssociatePrenotazioni", indice, "StatoInvioTelematico").toString();
     }
-    // What the public rules say of each file of the folder, for a file of `giornoFile`.
+    // How many of the guests are held as sent.
+    qsizetype inviati(const QList<std::int32_t> &ospiti) const
+    {
+        qsizetype n = 0;
+        for (const std::int32_t indice : ospiti)
+            if (!stato(indice).isEmpty())
+                ++n;
+        return n;
+    }
+    // Marks every row and makes the file; whatever it tells, what is written counts.
+    void esportaTutte(F_InvioTelematico &f)
+    {
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        dialogs.setUnexpectedHandler([](const QString &) {});
+        QTest::mouseClick(f.CreaFile, Qt::LeftButton);
+    }
+    // The bytes of each police file of the folder, by its name.
+    QMap<QString, QByteArray> fileScritti() const
+    {
+        QMap<QString, QByteArray> file;
+        for (const QString &f : QDir(cartella).entryList({QStringLiteral("Schede Notifica del *.txt")}, QDir::Files))
+            file.insert(f, vm::core::TextFile::readBytes(QDir(cartella).filePath(f)).value_or(QByteArray()));
+        return file;
+    }
+    // What the public rules say of each file of the folder, for a file of `giornoFile`. A folder
+    // without files breaks none: schedeScritte() tells whether anything was written.
     QStringList regoleDeiFile(const vm::DateTime &giornoFile) const
     {
         QStringList rotti;
-        for (const QString &f : QDir(cartella).entryList({QStringLiteral("Schede Notifica del *.txt")}, QDir::Files)) {
-            const QString r =
-                test::regolePubblicheSchede(vm::core::TextFile::readBytes(QDir(cartella).filePath(f)).value_or(QByteArray()), giornoFile);
+        const QMap<QString, QByteArray> file = fileScritti();
+        for (auto it = file.cbegin(); it != file.cend(); ++it) {
+            const QString r = test::regolePubblicheSchede(it.value(), giornoFile);
             if (!r.isEmpty())
-                rotti << f + QStringLiteral(": ") + r;
+                rotti << it.key() + QStringLiteral(": ") + r;
         }
         return rotti;
+    }
+    // The lodging type and name of each record of the files, in capitals: how the program writes
+    // the letters of a name is not looked at here.
+    QStringList schedeScritte() const
+    {
+        QStringList schede;
+        const QMap<QString, QByteArray> file = fileScritti();
+        for (const QByteArray &byte : file)
+            for (const QString &scheda : test::tipiENomiSchede(byte))
+                schede << scheda.toUpper();
+        return schede;
+    }
+    // Position 95, the sex, of the record with this surname; "" when no file has one.
+    QString sessoScritto(const QString &cognome) const
+    {
+        const QMap<QString, QByteArray> file = fileScritti();
+        for (const QByteArray &byte : file)
+            for (const QString &record : vm::core::Cp1252::decode(byte).split(QStringLiteral("\r\n")))
+                if (record.mid(14, 50).trimmed().compare(cognome, Qt::CaseInsensitive) == 0)
+                    return record.mid(94, 1);
+        return QString();
     }
     // What the operator was told: the notice, or the messages.
     QString notizia() const
@@ -111,6 +160,7 @@
     QTest::mouseClick(f.CreaFile, Qt::LeftButton);
 
     EXPECT_EQ(regoleDeiFile(vm::DateTime::fromDate(2024, 8, 1)), QStringList()) << "told: " << notizia().toStdString();
+    EXPECT_EQ(schedeScritte(), QStringList({QStringLiteral("16 OGGI ANNA")})) << "told: " << notizia().toStdString();
     EXPECT_EQ(stato(ieri), QString()) << "30/07 cannot go in the file of 01/08: not to be held as sent";
     EXPECT_FALSE(stato(oggiArrivata).isEmpty());
 }
@@ -120,10 +170,11 @@
 TEST_F(ProvaInvioTelematicoTest, ASexTheRecordDoesNotWriteIsNamedByTheCheck)
 {
     const char *sessi[] = {"M", "F", "Maschio ", "maschile"};
+    QList<std::int32_t> ospiti;
     std::int32_t n = 10;
     for (const char *s : sessi) {
         ++n;
-        ospite(n, QStringLiteral("Sesso%1").arg(n).toUtf8().constData(), "01/08/2024", {{"MaschioFemmina", s}});
+        ospiti << ospite(n, QStringLiteral("Sesso%1").arg(n).toUtf8().constData(), "01/08/2024", {{"MaschioFemmina", s}});
     }
     F_InvioTelematico &f = apri();
     ASSERT_EQ(f.RigheArt->rows(), int(std::size(sessi)) + 1);
@@ -131,12 +182,46 @@
     for (int r = 1; r < f.RigheArt->rows(); ++r)
         if (f.RigheArt->textMatrix(r, F_InvioTelematico::ColErrori) == u"Nessun Errore")
             nessunErrore << f.RigheArt->textMatrix(r, 7);
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
-    dialogs.setUnexpectedHandler([](const QString &) {});
-    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
+    esportaTutte(f);
     const QStringList rotti = regoleDeiFile(vm::DateTime::fromDate(2024, 8, 1));
     EXPECT_TRUE(rotti.isEmpty() || nessunErrore.isEmpty())
         << "rows told \"Nessun Errore\" with sex " << nessunErrore.join(u'|').toStdString() << "; the file: " << rotti.join(u';').toStdString();
+    EXPECT_EQ(inviati(ospiti), schedeScritte().size()) << "as many held as sent as were written; told: " << notizia().toStdString();
+}
+
+// The public rules take either digit at position 95, so a file with the sexes swapped keeps them:
+// the decree's 1 is a man, its 2 a woman.
+TEST_F(ProvaInvioTelematicoTest, EachSexIsWrittenAsItsOwnDigit)
+{
+    const std::int32_t uomo = ospite(1, "Uomo", "01/08/2024", {{"MaschioFemmina", "Maschio"}});
+    const std::int32_t donna = ospite(2, "Donna", "01/08/2024", {{"MaschioFemmina", "Femmina"}});
+    F_InvioTelematico &f = apri();
+    ASSERT_EQ(f.RigheArt->rows(), 3);
+    esportaTutte(f);
+
+    EXPECT_EQ(regoleDeiFile(vm::DateTime::fromDate(2024, 8, 1)), QStringList()) << "told: " << notizia().toStdString();
+    EXPECT_EQ(schedeScritte().size(), 2);
+    EXPECT_EQ(sessoScritto(QStringLiteral("Uomo")), QStringLiteral("1"));
+    EXPECT_EQ(sessoScritto(QStringLiteral("Donna")), QStringLiteral("2"));
+    EXPECT_EQ(inviati({uomo, donna}), 2);
+}
+
+// The list read after midnight and taken two days back: the arrival of 30/07 is too old for the
+// file of 01/08 from the start, with no change of day for the export to notice.
+TEST_F(ProvaInvioTelematicoTest, AnArrivalTooOldForTheDaysFileIsNotHeldAsSent)
+{
+    oggi.set(vm::DateTime::fromDateTime(2024, 8, 1, 0, 5, 0));
+    const std::int32_t vecchio = ospite(1, "Vecchio", "30/07/2024");
+    const std::int32_t ieri = ospite(2, "Ieri", "31/07/2024");
+    F_InvioTelematico &f = apri();
+    QTest::mouseClick(f.Command9, Qt::LeftButton);
+    QTest::mouseClick(f.Command9, Qt::LeftButton);
+    ASSERT_EQ(f.RigheArt->rows(), 3);
+    esportaTutte(f);
+
+    EXPECT_EQ(regoleDeiFile(vm::DateTime::fromDate(2024, 8, 1)), QStringList()) << "told: " << notizia().toStdString();
+    EXPECT_EQ(stato(vecchio), QString());
+    EXPECT_EQ(inviati({vecchio, ieri}), schedeScritte().size()) << "told: " << notizia().toStdString();
 }
 
 } // namespace
